When the test binary runs as DORSHOW.BAT, the report it leaves in DORAVEL_PROBE_DIR can be wrong without any sign of it. A standard stream whose target is longer than 255 bytes is reported cut short. If /proc/self/fd cannot be listed, the report shows no open descriptors or too few. If writing fails part way, the incomplete report is still published as probe. Tests draw conclusions from this file, so stream targets should be reported in full, and a failed listing or failed write should give exit status 1 and publish no report.

The probe is the test suite's witness for what a driver inherits: its session, its parent, its open descriptors, its standard streams and its arguments. A witness like that has to be right or say nothing. At present probe_main can publish a false report in three ways, and each time a reader of the file gets something that looks perfectly normal.

The first way is the stream targets. Each one is read into a 256-byte array with a limit of sizeof minus 1, so readlink gets room for 255 bytes, and it cuts a longer target silently. The returned length goes into a variable marked maybe_unused, so the one clue is thrown away. If stdout is redirected to a file whose path is 300 bytes long, the report holds the first 255 bytes after "stdout=", and a comparison with the real path fails for no visible reason. The tests' temporary folders live below the system's temporary folder, so the length of such paths depends partly on the machine.

The second way is the descriptor list. When opendir fails, the block is skipped, fds stays empty and the report says "fds=". That is exactly what a process with no open descriptors would report, so a check for leaked descriptors could pass without anything having been looked at. An error from readdir is also taken for the end of the folder, which would leave a partial list that looks complete.

The third way is the write itself. Nothing looks at the state of the stream before probe.part is renamed to probe. The rename exists so that a reader never meets a half-written report, but on a full file system the truncated file is renamed just the same and the process returns 0. The arguments come last in the report, so they are the likeliest part to be missing.

For the targets I prefer a small helper, stream_target, that starts with 256 bytes and doubles the buffer until readlink returns fewer bytes than it was offered. A bigger fixed array would only move the limit, and would still need the length check to notice a cut. With the 300-byte path, the first call fills all 256 bytes, the buffer grows to 512, and the second call returns 300, so the whole path is reported. A 255-byte target fits on the first call and reads the same as today. A 256-byte target, which loses its last byte now, takes one more round and comes out whole.

A closed stream needs care, because it is a legitimate state and not a failure of the probe. Today readlink fails there, the zeroed array stays empty and the line reads "stdin=" with nothing after it. The helper returns an empty string whenever the link cannot be read, so that line does not change. The report's keys and their order stay as they are too, which matters to any test that parses the file.

For the listing, errno is set to 0 before every readdir call, since that is the only way to tell an error from the end of the folder. It has to be examined before closedir, which may change it. A failure of either kind returns 1, the status that a failed rename already gives. For the write, checking the stream straight after the last insertion would be too early, because buffered bytes may only go out on closing. So I close the stream explicitly, test it, and on failure delete probe.part and return 1 before the rename. A test that waits for probe then probably runs into its own deadline, which I find better than an answer built on bad data.

The long target is the easiest case to pin down: start the driver with stdout redirected to a file whose full path exceeds 255 bytes, and expect the "stdout=" line to equal that path. A second case with stdin closed should still find an empty value. The write failure could be provoked with a small file size limit and SIGXFSZ ignored, expecting status 1 and no probe file. A failing /proc listing is hard to arrange, so I would leave that one to review.

@@ -2,6 +2,8 @@
 // reports what it was given and what it inherited, as a driver sees it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,9 +19,28 @@
 
 namespace {
 
+// What the descriptor `fd` of this process leads to, in full; empty when that
+// cannot be read, as when the descriptor is closed.
+std::string stream_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A full buffer may hold only the beginning: readlink does not say.
+        if (const auto size = static_cast<std::size_t>(length); size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // Waits on DORAVEL_PROBE_DIR/fifo when there is one, then writes
 // DORAVEL_PROBE_DIR/probe: the session, the parent, the open descriptors,
-// what the standard streams are, and the arguments.
+// what the standard streams are, and the arguments. Returns 1 and publishes
+// no probe when the descriptors cannot be listed or the report cannot be
+// written whole.
 int probe_main(int argc, char** argv) {
     const char* dir = std::getenv("DORAVEL_PROBE_DIR");
     if (dir == nullptr) return 2;
@@ -31,21 +52,31 @@
     }
     std::string fds;
     if (DIR* fd_dir = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(fd_dir)) {
+        // Only errno tells an error of readdir from the end of the folder.
+        while (const dirent* entry = (errno = 0, ::readdir(fd_dir))) {
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == ::dirfd(fd_dir)) continue;
             fds += std::string(fds.empty() ? "" : ",") + entry->d_name;
         }
+        const bool listed = errno == 0;
         ::closedir(fd_dir);
+        if (!listed) return 1;
+    } else {
+        return 1;
     }
-    char stdin_target[256] = {}, stdout_target[256] = {}, stderr_target[256] = {};
-    [[maybe_unused]] auto length = ::readlink("/proc/self/fd/0", stdin_target, sizeof stdin_target - 1);
-    length = ::readlink("/proc/self/fd/1", stdout_target, sizeof stdout_target - 1);
-    length = ::readlink("/proc/self/fd/2", stderr_target, sizeof stderr_target - 1);
+    const std::string stdin_target = stream_target(0);
+    const std::string stdout_target = stream_target(1);
+    const std::string stderr_target = stream_target(2);
     {
         std::ofstream out(folder + "/probe.part");
         out << "pid=" << ::getpid() << "\nsid=" << ::getsid(0) << "\nppid=" << ::getppid() << "\nfds=" << fds
             << "\nstdin=" << stdin_target << "\nstdout=" << stdout_target << "\nstderr=" << stderr_target << "\n";
         for (int i = 1; i < argc; ++i) out << "arg=" << argv[i] << "\n";
+        // The last bytes may go out only on closing, so look after that.
+        out.close();
+        if (!out) {
+            std::remove((folder + "/probe.part").c_str());
+            return 1;
+        }
     }
     return std::rename((folder + "/probe.part").c_str(), (folder + "/probe").c_str()) == 0 ? 0 : 1;
 }
